The pull-down menu ignores input it cannot act on without telling the user. Enter on a disabled item, a letter that is no item's hot character, Down on a bar item that opens nothing, or a click on a disabled item all leave the screen unchanged, so the user cannot tell a refusal from a lost keystroke. Every key or mouse button press that the menu turns down should sound the short refusal beep the input layer already provides, once per press. Clicks on a frame or an empty row should stay silent, and what Choose returns must not change.

The menu turns input down in many places, and in each of them it simply returns. Activate returns false when the highlighted item is disabled, HotKey returns false when no hot character matches, and OpenLevel returns when the submenu index is unusable. The key loop in Choose then waits for the next key. For the user, a refused key looks exactly like a key that never arrived.

Input already has the right answer to this. RefuseKey is described there as the short beep with which a field or a line refuses a key, and it calls Beep(880, 60) on the console. The menu holds input_, so it can call RefuseKey directly. That gives the menu the same sound as the fields, and I need neither a new text nor a new member in the header.

The simplest alternative is one beep in Choose whenever Activate, HotKey or Click returns false. That is wrong, because false does not mean refused. Activate also returns false after it opens a submenu, and Click returns false for a click on the frame or on an empty row. Changing the return types would say more, but the declarations live in the header, and this work should stay inside the implementation. So I let the function that turns the input down make the sound, and its callers add nothing. This also keeps it to one beep per press.

OpenLevel is the central case. It returns early for an index of 0 or less, for an index past the last submenu, and for a submenu that is already on levels_. All three become refusals. Activate reaches OpenLevel for any item with submenu >= 0, so Enter on an item whose index is broken also beeps, without a check of its own in Activate.

MoveBar needs care because it calls OpenLevel as a side effect of moving. When a submenu is dropped and the user moves to a bar item whose submenu is -1, the highlight does move, so the key has been obeyed and a beep would be misleading. I therefore call OpenLevel from MoveBar only when the index is 0 or more. An index that is 0 or past the end still reaches OpenLevel and beeps, which is fair, since the item claims a submenu that cannot drop.

Take Down on a horizontal bar whose highlighted item has submenu -1. Today the key loop calls OpenLevel(-1), the test sub <= 0 holds, and the function returns in silence. With the new lines the same call sounds the beep and then returns, and levels_ is untouched in both versions. If the cursor is outside the items, for instance on an empty bar, Down does not call OpenLevel at all today. I pass -1 in that case, so that the same refusal covers it.

Take a submenu of three items, all disabled and without submenus, with the cursor at 0. Down calls Move(1), which tries indexes 1, 2 and 0, finds none selectable and falls out of the loop. Today nothing follows. In the new version RefuseKey follows the loop. The separate return for n == 0 can go, because with no items the loop body never runs, the modulo by n is never evaluated, and control reaches the same refusal. Home and End search in the same way, so I let them record a target first and then either move to it or refuse.

HotKey has three ways to fail: a code outside 32 to 127, a matching item that is not selectable, and no match at all. The first gets its own refusal before the search. For the second I leave the loop with break, so it shares the refusal after the loop with the third, and it is still true that no later item is tried. When a match is selectable, HotKey returns whatever Activate returns, so a submenu opened by its hot character makes no sound. Pressing both mouse buttons gives code 202, which probably reaches HotKey as well and is then refused like any other unknown code.

For the mouse, a click on an item that is not selectable beeps, and the open levels stay as they are, because the test comes before CloseTo. If separators are stored as disabled items, which is probable but depends on the menu data, a click on one beeps too. I leave the frame and empty rows silent: no item is under the pointer there, so the user has not asked for anything that could be refused.

The remaining silent keys are in the switch itself. Up in a horizontal submenu does nothing today, and neither do Left and Right in a vertical submenu when there is no level to close, no submenu to open and no horizontal bar to move along. Both get an else branch that refuses. The branches that do act keep their order and conditions.

Callers are not affected in what they receive. The file manager and the setup program take the MenuChoice from Choose and then call Erase, and no path that produced a choice before produces a different one now, nor does a refusal end the menu. What they will notice is the sound. A test that counts beeps across a whole program run could notice it too, so that has to be checked, although I consider such a test unlikely.

A test should pin down both sides. Enter on a disabled item, an unmatched letter, Down on a bar item without a submenu, and Home where nothing is selectable should each give exactly one beep and leave the menu open. Opening a submenu, choosing an item, moving from a dropped submenu to a bar item without one, and clicking on the frame should give none. The count matters as much as the presence of the sound, because a second beep would mean that a caller and a callee both refuse the same key.

@@ -285,13 +285,20 @@
     DrawHelp();
 }
 
-// Index 0 and indexes out of range are ignored, so an item whose submenu is -1 opens nothing. A
-// remembered cursor that is invalid moves to the first selectable item, or 0 when there is none.
+// Index 0 and indexes out of range are refused with the beep, so an item whose submenu is -1 opens
+// nothing. A remembered cursor that is invalid moves to the first selectable item, or 0 when there
+// is none.
 void PulldownMenu::OpenLevel(int sub) {
-    if (sub <= 0 || static_cast<size_t>(sub) >= menu_.submenus.size()) return;
+    if (sub <= 0 || static_cast<size_t>(sub) >= menu_.submenus.size()) {
+        input_.RefuseKey();
+        return;
+    }
     // A submenu opens once; a malformed model must not loop.
     for (const Level& l : levels_)
-        if (l.sub == sub) return;
+        if (l.sub == sub) {
+            input_.RefuseKey();
+            return;
+        }
     const Submenu& s = menu_.submenus[static_cast<size_t>(sub)];
     int& cur = Cursor(sub);
     if (cur < 0 || static_cast<size_t>(cur) >= s.items.size() || !Selectable(s.items[static_cast<size_t>(cur)])) {
@@ -336,17 +343,18 @@
 void PulldownMenu::Move(int delta) {
     const Submenu& s = menu_.submenus[static_cast<size_t>(Current())];
     const int n = static_cast<int>(s.items.size());
-    if (n == 0) return;
     int i = Cursor(Current());
     for (int step = 0; step < n; ++step) {
         // The double modulo wraps both ways: i = 0, n = 5, delta -1 gives 4. Each item is tried at
-        // most once, and nothing moves when none is selectable.
+        // most once.
         i = ((i + delta) % n + n) % n;
         if (Selectable(s.items[static_cast<size_t>(i)])) {
             MoveTo(i);
             return;
         }
     }
+    // Nothing moves when there are no items or none is selectable.
+    input_.RefuseKey();
 }
 
 // From inside a drop-down, the bar moves and the new bar item's submenu opens in its place. When
@@ -357,8 +365,11 @@
     CloseTo(1);
     Move(delta);
     const Submenu& bar = menu_.submenus[0];
-    if (dropped && static_cast<size_t>(Cursor(0)) < bar.items.size())
-        OpenLevel(bar.items[static_cast<size_t>(Cursor(0))].submenu);
+    if (dropped && static_cast<size_t>(Cursor(0)) < bar.items.size()) {
+        // Reaching an item without a submenu is a plain move, which OpenLevel must not refuse.
+        const int sub = bar.items[static_cast<size_t>(Cursor(0))].submenu;
+        if (sub >= 0) OpenLevel(sub);
+    }
     DrawHelp();
 }
 
@@ -367,30 +378,42 @@
 bool PulldownMenu::Activate(uint8_t endKey, MenuChoice& out) {
     const Submenu& s = menu_.submenus[static_cast<size_t>(Current())];
     const int cur = Cursor(Current());
-    if (cur < 0 || static_cast<size_t>(cur) >= s.items.size()) return false;
+    if (cur < 0 || static_cast<size_t>(cur) >= s.items.size()) {
+        input_.RefuseKey();
+        return false;
+    }
     const MenuItem& it = s.items[static_cast<size_t>(cur)];
+    // False also means that a submenu opened, so the refusals beep here and not in the callers.
     if (it.submenu >= 0) {
         OpenLevel(it.submenu);
         return false;
     }
-    if (it.disabled) return false;
+    if (it.disabled) {
+        input_.RefuseKey();
+        return false;
+    }
     out = MenuChoice{true, it.key, endKey};
     return true;
 }
 
 // Only printable ASCII is tried, with case ignored. The first item whose hot character matches
-// decides, and if that item is not selectable, no later item is tried.
+// decides, and if that item is not selectable, no later item is tried. A code that leads to no
+// selectable item is refused with the beep.
 bool PulldownMenu::HotKey(uint8_t code, MenuChoice& out) {
-    if (code < 32 || code >= 128) return false;
+    if (code < 32 || code >= 128) {
+        input_.RefuseKey();
+        return false;
+    }
     const Submenu& s = menu_.submenus[static_cast<size_t>(Current())];
     for (size_t i = 0; i < s.items.size(); ++i) {
         const MenuItem& it = s.items[i];
         if (it.hotPos == 0 || it.hotPos > it.text.size()) continue;
         if (Upper(static_cast<uint8_t>(it.text[it.hotPos - 1u])) != Upper(code)) continue;
-        if (!Selectable(it)) return false;
+        if (!Selectable(it)) break;
         MoveTo(static_cast<int>(i));
         return Activate(code, out);
     }
+    input_.RefuseKey();
     return false;
 }
 
@@ -404,7 +427,10 @@
         const int i = ItemAt(sub, col, row);
         if (i < 0) return false;  // the frame or an empty row
         const MenuItem& it = menu_.submenus[static_cast<size_t>(sub)].items[static_cast<size_t>(i)];
-        if (!Selectable(it)) return false;
+        if (!Selectable(it)) {
+            input_.RefuseKey();
+            return false;
+        }
         CloseTo(d + 1);
         MoveTo(i);
         return Activate(code, out);
@@ -442,16 +468,21 @@
                 if (Activate(code, out)) return out;
                 break;
             case key::kUp:
-                if (!across) Move(-1);
+                if (!across) {
+                    Move(-1);
+                } else {
+                    input_.RefuseKey();
+                }
                 break;
             case key::kDown:
-                // Down on the bar drops the highlighted item's submenu.
+                // Down on the bar drops the highlighted item's submenu. Without an item, -1 makes
+                // OpenLevel refuse the key.
                 if (!across) {
                     Move(1);
                 } else {
                     const int cur = Cursor(Current());
-                    if (cur >= 0 && static_cast<size_t>(cur) < s.items.size())
-                        OpenLevel(s.items[static_cast<size_t>(cur)].submenu);
+                    const bool onItem = cur >= 0 && static_cast<size_t>(cur) < s.items.size();
+                    OpenLevel(onItem ? s.items[static_cast<size_t>(cur)].submenu : -1);
                 }
                 break;
             case key::kLeft:
@@ -468,6 +499,8 @@
                     OpenLevel(s.items[static_cast<size_t>(cur)].submenu);
                 } else if (barAcross) {
                     MoveBar(delta);
+                } else {
+                    input_.RefuseKey();
                 }
                 break;
             }
@@ -475,12 +508,15 @@
             case key::kEnd: {
                 const int n = static_cast<int>(s.items.size());
                 const bool home = code == key::kHome;
-                for (int k = 0; k < n; ++k) {
+                int target = -1;
+                for (int k = 0; k < n && target < 0; ++k) {
                     const int i = home ? k : n - 1 - k;
-                    if (Selectable(s.items[static_cast<size_t>(i)])) {
-                        MoveTo(i);
-                        break;
-                    }
+                    if (Selectable(s.items[static_cast<size_t>(i)])) target = i;
+                }
+                if (target >= 0) {
+                    MoveTo(target);
+                } else {
+                    input_.RefuseKey();
                 }
                 break;
             }
